When the stored report tests fail, they say too little about the cause. A tray row missing from the PDF is reported only as "tray" and a number. A wrong picture count shows no sign of what the PDF holds, and a header mismatch prints the whole extracted text. If pdftotext yields nothing, each expected row fails separately. The tests also rely on the stored runs being records 1, 2 and 3 without checking it. Failures should show the expected pattern, the related lines and the tool output, and name an unexpected record number directly.

The PDF test checks three things about the stored report, and each reports failure differently. The header loop prints the pattern followed by all of the extracted text. The tray loop prints only "tray" and the value of `j`. The picture check compares a filtered count with 2 and keeps nothing of the `pdfimages` listing. So one message is too long to read, and the other two are too short to act on.

The tray rows are the worst case, because each pattern combines a tray number, a temperature and a liquid flow times 3600. Suppose the row of tray 4 is present but its temperature is printed with three decimals instead of four. Today the failure shows the source expression, that it is false, and "tray 4". I cannot tell from that whether the row is absent, the temperature differs or the flow differs. With the new check, the message gives the built pattern and the lines of the text that begin with 4, so the shortened number stands directly under the expected one.

I put this into one helper, `HasMatch`, which returns a `::testing::AssertionResult`. It takes the text, the pattern and a second, looser pattern that finds the lines worth showing. Streaming `text.toStdString()` in the tray loop as well would be simpler. But if a format change affected all ten trays, the complete PDF text would be printed ten times, which hides the difference as effectively as saying nothing. The qualified name `::testing` matters here, because inside this namespace plain `testing` means the project's own support namespace, as the using declarations show.

For the header patterns, the looser pattern can be derived from the pattern itself: it is everything before the first `\s+`. For `Calc Id\s+2\n` that gives `Calc Id`. If the report showed calculation 1 instead of 2, the present message prints the whole document after the pattern, while the new one prints just the lines containing `Calc Id`. The four labels contain only letters and spaces, so they are safe to use as regular expressions without escaping.

It is also possible that no related line exists, for example when a label has been renamed in the layout. An empty list of lines would then be misleading, so in that case the helper says that no such line was found and prints the whole text. That is the one situation in which the full text is really needed. A malformed pattern is a further trap: `QString::contains` simply finds no match for it, which looks like a defect in the report. The helper checks `isValid` first and gives the expression's own error string instead.

The helper does not change what counts as a match. It builds a `QRegularExpression` from the same pattern and calls `contains` on the same text as the two loops do now. The looser pattern is used only after that match has failed, so it cannot turn a failure into a pass. I keep the tray number in the tray message, since it is still the quickest way to find the row.

Both external tools can fail without an exception: `RunTool` is documented to return an empty string when the program fails, and `PdfText` probably does the same, since it relies on pdftotext. Today an empty text gives four header failures and ten tray failures, all of which look like rendering faults. I assert that the text is not empty right after reading it. A fatal assertion is right here, because every later text check would fail for the same reason. The picture count is then not evaluated, but the test has already failed, and a PDF that cannot be read as text should be investigated first.

For the pictures I keep the `pdfimages` output in a variable before filtering it. If only one row were of type image, the present message would compare 1 with 2 and stop there. The new message adds the listing, so I can see whether a page is missing or has a different type. When the listing is empty, the message says that the tool failed or printed nothing. The filter expression and the expected count of 2 stay as they are.

The remaining weakness is in the setup. The constructor stores the mass run and then the molar run, and the dephlegmator test stores a third, but all three discard the `Rect_Id` that `StoreCalculation` returns. Record numbers count from 1 in `Rect_Id` order, so in a new database the three ids should be 1, 2 and 3. If an id came out differently, the tests would now fail with unexpected report text. I compare the returned ids directly, with `EXPECT_EQ`, because a constructor cannot use the fatal assertions.

No new test case is needed, since the added checks run inside the existing tests on every pass. What has to hold is that a correct report still passes all of them. To check the messages, I would temporarily alter one expected tray value, one header label and the picture count, and read what each failure prints. `QStringList` already comes in through the working folder header, so the includes stay unchanged.

@@ -25,6 +25,30 @@
 using testing::EthanolWaterSideDrawRunMolar;
 using testing::ReportWorkingFolder;
 
+// Whether text holds a match of pattern. The failure message names the pattern and shows the lines
+// of text that match nearby, the ones the pattern was probably meant for; without such a line it
+// shows the whole text. A malformed pattern is reported as such, not as a missing match.
+::testing::AssertionResult HasMatch(const QString& text, const QString& pattern,
+                                    const QString& nearby) {
+  const QRegularExpression expected(pattern);
+  if (!expected.isValid()) {
+    return ::testing::AssertionFailure() << "malformed pattern " << pattern.toStdString() << ": "
+                                         << expected.errorString().toStdString();
+  }
+  if (text.contains(expected)) return ::testing::AssertionSuccess();
+  const QStringList lines = text.split(u'\n').filter(QRegularExpression(nearby));
+  if (lines.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no match for " << pattern.toStdString() << "\nand no line like "
+           << nearby.toStdString() << " in the text:\n"
+           << text.toStdString();
+  }
+  return ::testing::AssertionFailure()
+         << "no match for " << pattern.toStdString() << "\nlines like " << nearby.toStdString()
+         << ":\n"
+         << lines.join(u'\n').toStdString();
+}
+
 // Two stored calculations: the first in mass units, the second in molar
 // units, both of two components.
 class StoredReportTest : public ::testing::Test {
@@ -32,8 +56,11 @@
   StoredReportTest() {
     // Lang 1 makes RvRectif.ReportEn.html the layout that Render writes and reads.
     Lang = 1;
-    store::StoreCalculation(dm_, EthanolWaterSideDrawRun());
-    store::StoreCalculation(dm_, EthanolWaterSideDrawRunMolar());
+    // The database is new, so the Rect_Id of each run is also the record number the tests use.
+    EXPECT_EQ(store::StoreCalculation(dm_, EthanolWaterSideDrawRun()), 1)
+        << "the mass run is not record 1";
+    EXPECT_EQ(store::StoreCalculation(dm_, EthanolWaterSideDrawRunMolar()), 2)
+        << "the molar run is not record 2";
   }
   ~StoredReportTest() override { Lang = savedLang_; }
 
@@ -71,7 +98,8 @@
   FinishedRun fixed = EthanolWaterSideDrawRun();
   fixed.Dephlegmator = {DephlegmatorMode::RefluxRatio, 3};
   // Stored third, so it becomes record 3. Record 1 was stored with no top setting.
-  store::StoreCalculation(dm_, fixed);
+  EXPECT_EQ(store::StoreCalculation(dm_, fixed), 3)
+      << "the run with a reflux ratio is not record 3";
   const char* layout =
       "{{#Dephlegmator}}{{Dephlegmator}}{{/Dephlegmator}}{{^Dephlegmator}}-{{/Dephlegmator}}";
   EXPECT_EQ(Render(1, layout), "-");
@@ -102,6 +130,8 @@
   const QString path = folder_.Path("stored.pdf");
   WriteReportFile(RenderStoredReport(dm_), path);
   const QString text = testing::PdfText(path);
+  // Without any text every check below would fail and look like a fault of the report.
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext failed or found no text in the report";
 
   const FinishedRun molar = EthanolWaterSideDrawRunMolar();
   // These are regular expressions over pdftotext -layout output, in which columns are separated by
@@ -109,9 +139,9 @@
   for (const char* expected :
        {"Calc Id\\s+2\\n", "Heating kind\\s+live s\\n", "Equilibrium calculation method\\s+NRTL\\n",
         "Feed submi\\s+3\\s+144\\.0000\\s+12\\.0000\\s+88\\.0000\\n"}) {
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(expected))))
-        << expected << "\n"
-        << text.toStdString();
+    const QString pattern = QString::fromLatin1(expected);
+    // The label before the first gap finds the lines to show when the values differ.
+    EXPECT_TRUE(HasMatch(text, pattern, pattern.section(QStringLiteral("\\s+"), 0, 0)));
   }
   // Each tray row must show the tray number, its temperature and its liquid flow times 3600, each
   // to four decimals.
@@ -123,13 +153,16 @@
                      .replace('.', QStringLiteral("\\.")))
             .arg(QString::number(static_cast<double>(molar.LiqFlow[j] * 3600), 'f', 4)
                      .replace('.', QStringLiteral("\\.")));
-    EXPECT_TRUE(text.contains(QRegularExpression(row))) << "tray " << j;
+    EXPECT_TRUE(HasMatch(text, row, QStringLiteral("^\\s*%1\\s").arg(j))) << "tray " << j;
   }
   // Two components: the sketch page and one page of concentration profiles.
-  const QStringList images =
-      testing::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n');
-  EXPECT_EQ(images.filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image"))).size(),
-            2);
+  const QString listing =
+      testing::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+  const QStringList images = listing.split(u'\n').filter(
+      QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image")));
+  EXPECT_EQ(images.size(), 2) << (listing.isEmpty()
+                                      ? std::string("pdfimages failed or printed nothing")
+                                      : "pdfimages -list printed:\n" + listing.toStdString());
 }
 
 }  // namespace
